The message window's mid-reveal save test does its own whole-screen repaint, pixel read-out and stage save and load, although the shared stage fixture already offers these steps. The duplicated plumbing hides what the test checks and can drift from what other stage tests do. Have the test rely on the shared steps, with every existing check kept.

The test fixture carries a member `Pixels()` that walks `stage_.DisplaySurface()` row by row and collects each `GetPixel` value. It only reads, so the caller has to make the surface current first. The save test therefore writes `stage_.Screen(0).AddWholeArea()` and `stage_.PaintAll()` before each of its two calls. Between them it builds a `TMemoryStream`, a `TBinaryWriter` and a `TBinaryReader`, calls `WriteState`, rewinds with `SetPosition(0)` and calls `ReadState` with version 201. Most of these lines are mechanics and not the subject of the test.

The stage fixture header already declares all of this. `StagePixels` gives the active screen painted whole, row by row. `SaveStage` returns the stage record as a string, and `LoadStage` reads a stage back from such a string at a given version. So the cause is plain duplication, and it has a small trap in it: a caller of `Pixels()` who forgets to mark the screen dirty compares stale areas without any warning. With `StagePixels` the repaint belongs to the read-out, so it cannot be left out.

I could instead move `AddWholeArea` and `PaintAll` into `Pixels()`. That would shorten the test, but it would leave a second implementation of something the shared fixture provides, and the stream handling would remain. Using the shared functions and dropping the member removes both. I keep 201 as an explicit argument to `LoadStage`, although it is the declared default, because the version the record is read at is worth seeing in a save test.

On the 200 x 100 stage, `Pixels()` returns 20000 values today, and the pixel at x 60, y 1 is at index 260. `StagePixels` is also declared as row by row, so the same pixel should sit at the same index, and in any case `before` and `after` come from the same function, so the loop compares like with like. For the save itself, the present lines pass the bytes of `WriteState` through one stream and hand them to `ReadState` at 201; the new line passes the string from `SaveStage` to `LoadStage` at 201. One difference deserves care: the present code marks screen 0, while `StagePixels` works on the active screen. A new stage starts with screen 0 active, and the test probably never switches, so the two should coincide here.

The order of steps has to stay as it is. The first read-out comes before `shown`, `row` and `column` are taken, and the save comes after them, so the recorded reveal position still belongs to the picture in `before`. The old window pointer must still not be used after the load, so the comment saying so stays above the `LoadStage` call. No new test is needed: this one already pins down the text, the reveal position, the layout width of 100 and a `differ` count of 0, and those expectations remain untouched.

@@ -66,17 +66,6 @@
       if (message.CurrentPage() && !IsRevealing(*message.CurrentPage())) break;
     }
     return frames;
-  }
-
-  // Reads the display surface row by row into one vector, so two paints can be compared index by
-  // index; on the 200 x 100 stage that is 20000 entries.
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> pixels;
-    TCustomDIBX& surface = stage_.DisplaySurface();
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-      for (int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
-    }
-    return pixels;
   }
 
   test::TTableFonts system_;
@@ -315,30 +304,21 @@
   message->SetText("HELLO THERE WORLD");
   stage_.Events().Clear();
   for (int frame = 0; frame < 8; ++frame) Frame();
-  // Marking the whole screen dirty forces a full repaint, so the captured pixels show the current
-  // state everywhere and not only in changed areas.
-  stage_.Screen(0).AddWholeArea();
-  stage_.PaintAll();
-  const std::vector<uint32_t> before = Pixels();
+  // StagePixels paints the screen whole, so the captured pixels show the current state everywhere
+  // and not only in changed areas.
+  const std::vector<uint32_t> before = StagePixels(stage_);
   const std::string shown = message->GetStr(PR_TEXT);
   const int32_t row = message->CurrentPage()->row_index, column = message->CurrentPage()->column_index;
-  TMemoryStream stream;
-  TBinaryWriter writer(stream);
-  stage_.WriteState(writer);
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
   // Loading replaces the window, so it is looked up again by name; the old pointer is not used
   // after this.
-  stage_.ReadState(reader, 201);
+  LoadStage(stage_, SaveStage(stage_), 201);
   auto* loaded = dynamic_cast<TOrvoMes*>(stage_.FindComponent("mes"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetStr(PR_TEXT), shown);
   EXPECT_EQ(loaded->CurrentPage()->row_index, row);
   EXPECT_EQ(loaded->CurrentPage()->column_index, column);
   EXPECT_EQ(loaded->Document().layout_width, 100);
-  stage_.Screen(0).AddWholeArea();
-  stage_.PaintAll();
-  const std::vector<uint32_t> after = Pixels();
+  const std::vector<uint32_t> after = StagePixels(stage_);
   int differ = 0;
   for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
   EXPECT_EQ(differ, 0);
